HlcClock ignores a remote stamp that arrives in the legacy text form, 13 hex digits, 4 hex digits and 8 hex digits, as if the text were malformed. The clock then learns nothing from that write, and a later local stamp can sort below it. observe() should learn from a legacy stamp exactly as it does from the equivalent current one, including moving the clock's state and reporting that move. Malformed texts must still change nothing, and so must legacy stamps whose wall is zero or too large for 13 decimal digits. Current stamps keep their present handling.

observe() starts with one gate: if HlcText::isValid(stampText) is false, it returns. Only after that does it take the wall from HlcText::wallMs and the counter from the four characters at position 14. isValid probably accepts only the current form, 13 decimal digits, 4 hex digits and 32 hex digits, so a legacy stamp stops at the gate together with real garbage. I should confirm that reading of isValid, because the whole need rests on it.

The legacy form is not garbage, though. HlcText::normalize documents it by name and defines its meaning: the 13 hex digits are read as a number and written in decimal, the counter is kept, and the device part becomes 32 zeros. The remote applier passes change.hlc straight to observe(), so a change that still carries the old form teaches the clock nothing. Whether such changes still reach the applier unconverted has to be checked, but the clock is the right place to be tolerant, since its contract is to stay above the stamps of other devices.

Take "00000000003e8-0009-0a1b2c3d" as an example. Today it fails the gate, so neither its wall nor its counter is used. With the new reading, 3e8 in hex is 1000, so normalize yields a text that starts with "0000000001000-0009-", and observe() continues with wall 1000 and counter 9. If the last local stamp has wall 900, the clock should then move to wall 1000, and the next local stamp should sort above the remote one. A current stamp with the same wall and counter gives the same two values.

I let normalize do the conversion instead of parsing the hex wall in this file. A second parser would repeat the rules about digit counts and lower-case letters, and the two could drift apart. I also keep isValid as the first question and normalize only what it rejects. A current stamp therefore goes through the same calls as now, with no extra string built for the conversion, and its result cannot change.

normalize never fails, which needs care. Any text it does not recognise becomes the fallback time with counter 0, and that result looks like a proper stamp. I pass 0 as the fallback and treat wall 0 as nothing to learn. For "garbage" the helper gets wall 0 and returns std::nullopt, so observe() still returns early. The cost is that a legacy stamp with wall 0 is dropped too, but that wall means the very start of 1970, which no real write carries. Passing the clock's own time as the fallback would be wrong, because a malformed text could then move the clock.

The other edge is the size of the wall. Thirteen hex digits can hold numbers that need more than 13 decimal digits. "009184e729fff" is 9999999999999 and still fits, while "009184e72a000" is 10000000000000 and has 14 digits. In that second case the counter would no longer start at position 14, and the text would not sort correctly against other stamps. Asking isValid again about the normalized text should reject it before any digits are read.

The rest of observe() works from wall and remoteCounter, so I keep both names and fill them from the parsed result. All parsing still happens before the mutex is taken. A legacy stamp that moves the clock now follows the same path as a current one, so the sync engine's change callback can run where it stayed silent before. That is wanted, because the moved state has to be saved. The comment at the top of the file should also say how legacy stamps count.

Tests should observe the example stamp on a clock at wall 900 and expect state wall 1000, counter 9 and one callback. A twin case with the equivalent current stamp should give the same state. Further cases should show that garbage, upper-case hex digits in a legacy wall, a legacy wall of 0 and "009184e72a000" leave the state alone and call nothing, while "009184e729fff" is accepted.

@@ -3,17 +3,54 @@
  * rising from tick to tick when the time source stands still or steps back. Remote stamps and the
  * server's time feed the same pair, while the highest remote stamp is kept apart as the floor for
  * a server adjustment. Ticks, observations and adjustments report a change only after releasing
- * the mutex, because a callback that reads the state takes that lock again.
+ * the mutex, because a callback that reads the state takes that lock again. A remote stamp in the
+ * legacy text form counts as the current stamp that HlcText turns it into.
  */
 #include "store/engine/hlc_clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "store/engine/hlc_text.h"
 #include "store/engine/new_id.h"
 
 namespace vellumo {
+
+namespace {
+
+// In the current form the counter's hex digits follow the 13 wall digits and a "-".
+constexpr std::size_t kCounterPos = 14;
+constexpr std::size_t kCounterLength = 4;
+
+// The part of a remote stamp that the clock learns from.
+struct RemoteStamp {
+  std::int64_t wallMs = 0;
+  std::uint32_t counter = 0;
+};
+
+// Reads a text that is valid in the current form.
+RemoteStamp readCurrent(std::string_view text) {
+  const std::int64_t wall = HlcText::wallMs(text);
+  const std::string counter(text.substr(kCounterPos, kCounterLength));
+  return {wall, static_cast<std::uint32_t>(std::stoul(counter, nullptr, 16))};
+}
+
+// Reads a current or a legacy stamp; nothing for any other text. The legacy
+// "00000000003e8-0009-0a1b2c3d" has wall 1000 and counter 9.
+std::optional<RemoteStamp> readRemote(std::string_view text) {
+  if (HlcText::isValid(text)) return readCurrent(text);
+  const std::string current = HlcText::normalize(text, 0);
+  // 13 hex digits can need more than 13 decimal ones, which the current form cannot hold.
+  if (!HlcText::isValid(current)) return std::nullopt;
+  const RemoteStamp stamp = readCurrent(current);
+  // Wall 0 is the fallback that a malformed text gets; no real write carries it.
+  if (stamp.wallMs == 0) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 std::string HlcTimestamp::toString() const {
   char head[40];
@@ -74,9 +111,9 @@
 }
 
 void HlcClock::observe(std::string_view stampText) {
-  if (!HlcText::isValid(stampText)) return;
-  const std::int64_t wall = HlcText::wallMs(stampText);
-  const auto remoteCounter = static_cast<std::uint32_t>(std::stoul(std::string(stampText.substr(14, 4)), nullptr, 16));
+  const std::optional<RemoteStamp> remote = readRemote(stampText);
+  if (!remote) return;
+  const auto [wall, remoteCounter] = *remote;
   bool moved = false;
   {
     const std::lock_guard lock(mutex_);
